The ISO 8601 tests say little about times before 1970 and about the ends of the range that the clock can hold. No check covers parsing a time before 1970, formatting is checked there for one half-second value, and the out-of-range texts use the years 9999 and 0001, centuries away from the real limits. A sign or overflow mistake could therefore go unnoticed and shift old stored dates. Please cover formatting, parsing and round trips on both sides of 1970 and close to the limits, and rejection just outside them, including 29 February 1900.

The format table has one row before 1970, which is 23:59:59 plus 500 ms on 1969-12-31. The round trip uses one value, `kSample + 250ms`, and that lies in 2026. The rejection list tests the clock's range with the years 9999 and 0001. Each of these checks is right, but together they leave a wide gap around the two places where a signed nanosecond count is easy to get wrong: zero and the limits.

The one 1969 row shows that a fraction is rounded down, but it does not show that a whole second stays where it is. Suppose that a formatter cuts toward zero and then subtracts one second from every negative time. It turns -0.5 s into -1 s and prints 1969-12-31T23:59:59Z, so the present row passes. The same formatter turns exactly -1 s into -2 s and prints 23:59:58. With a row for the whole second, that mistake fails. I also want a row one nanosecond before 1970, because it is the smallest step below zero and must still print 23:59:59 of the day before.

Parsing has the mirror problem. The fraction in a text always moves the time forward, even when the count from 1970 is negative. The text "1969-12-31T23:59:59.5Z" therefore means -500 ms. A parser that applies the sign of the whole seconds to the fraction gives -1500 ms instead. The present round trip cannot catch this, because `kSample` is a positive count and formatting drops the fraction anyway. A direct parse case with the expected value `At(1970y / 1 / 1, -500ms)` does catch it.

Offsets deserve the same treatment, since they can carry a time across 1970 in either direction. Midnight on 1970-01-01 at +07:00 is 17:00 UTC on 1969-12-31, and 19:30 on 1969-12-31 at -04:30 is exactly midnight UTC on 1970-01-01. I also include the plain text "1969-12-31T23:59:59Z", whose count is -1 s. Some C time functions use that value to signal failure, so a parser built on one of them could refuse a valid time.

For the range, the limits follow from a signed 64-bit nanosecond count, which holds about 9,223,372,036 s on each side of 1970. That reaches from September 1677 to April 2262. The start of 2263 is 9,246,182,400 s after 1970, which is only slightly too much. If the multiplication to nanoseconds wrapped around, the result would be a plausible date in 1678 and not an obvious error. The present texts for 9999 and 0001 would still be refused by a crude year check that lets 2263 through. I therefore put 2263-01-01 and 1677-01-01 beside them as rejected texts.

Rejection alone would also be satisfied by a parser that is too strict, so I need accepted times near both ends. The start of 1678 is 9,214,560,000 s before 1970, and the last second of 2261 is 9,214,646,399 s after it, so both fit. I could test the exact last nanosecond, but I prefer not to. The header promises to reject what the clock cannot represent, and values a few months inside and outside the limits test that promise without tying the test to the order of the arithmetic at the very edge.

The round trip should become a test of its own. It keeps `kSample` with 250 ms, and adds the epoch, the second before it and the two times near the limits, each with 0, 250 and 999 ms. For the second before 1970 plus 999 ms the count is -1 ms, the text is "1969-12-31T23:59:59Z", and parsing must return -1 s. I do not want to rely on round trips alone, because two matching mistakes would cancel out. That is why the parse and format tables get their own expected values built from calendar dates.

One calendar rule belongs with the older dates. The year 1900 is divisible by four but is not a leap year, so "1900-02-29T00:00:00Z" has to be refused, whereas 2026-02-29 is already refused by the simple rule. On the accepting side, 29 February 1904 must parse, and the last second of 28 February 1900 must format as that day.

Three comments have to follow. The opening one speaks of "the one round trip", the one above the rejection test speaks of the last two texts, and its range in whole years would be misleading next to a rejected date in 1677. The nanosecond case needs a clock that ticks in nanoseconds, so I say so beside the new table. The expectations follow from the header's description of both functions, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that time points are written as UTC text in whole seconds and that a strict parser reads
  * such text back, with zone offsets and fractions. Expected times are built from calendar dates,
- * so neither direction is tested against the other except in the one round trip.
+ * so neither direction is tested against the other except in the round trip test.
  */
 #include "engine/text/iso8601.h"
 
@@ -28,6 +28,10 @@
         {kSample + 999ms, "2026-12-23T04:07:32Z"},
         {At(1970y / 1 / 1), "1970-01-01T00:00:00Z"},
         {At(1969y / 12 / 31, 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59Z"},
+        {At(1969y / 12 / 31, 23h + 59min + 59s), "1969-12-31T23:59:59Z"},
+        {At(1970y / 1 / 1, -1ns), "1969-12-31T23:59:59Z"},
+        {At(1900y / 2 / 28, 23h + 59min + 59s + 999ms), "1900-02-28T23:59:59Z"},
+        {At(1678y / 1 / 1), "1678-01-01T00:00:00Z"},
         {At(2024y / 2 / 29, 12h), "2024-02-29T12:00:00Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatIso8601(c.time), c.want);
@@ -50,12 +54,45 @@
         {"2024-02-29T00:00:00Z", At(2024y / 2 / 29)},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIso8601(c.text), c.want) << c.text;
-    // Formatting drops the 250 ms, so the round trip returns the whole second.
-    EXPECT_EQ(ParseIso8601(FormatIso8601(kSample + 250ms)), kSample);
 }
 
-// The last two texts are well formed, but a 64-bit nanosecond count from 1970 only covers about
-// 1677 to 2262. 2026-02-29 fails because 2026 is not a leap year.
+// Times before 1970 are negative counts, but a fraction still moves the time forward: 23:59:59.5 on
+// the last day of 1969 is 0.5 s before 1970, not 1.5 s. An offset can carry a time across 1970 in
+// either direction. The first and last dates lie a few months inside the range of a 64-bit
+// nanosecond count. This table, too, needs a system clock that ticks in nanoseconds.
+TEST(Iso8601, ParsesAroundTheEpochAndNearTheLimits) {
+    const struct {
+        const char* text;
+        system_clock::time_point want;
+    } cases[] = {
+        {"1678-01-01T00:00:00Z", At(1678y / 1 / 1)},
+        {"1904-02-29T12:00:00Z", At(1904y / 2 / 29, 12h)},
+        {"1969-12-31T23:59:59Z", At(1970y / 1 / 1, -1s)},
+        {"1969-12-31T23:59:59.5Z", At(1970y / 1 / 1, -500ms)},
+        {"1969-12-31T23:59:59.999999999Z", At(1970y / 1 / 1, -1ns)},
+        {"1970-01-01T00:00:00+07:00", At(1969y / 12 / 31, 17h)},
+        {"1969-12-31T19:30:00-04:30", At(1970y / 1 / 1)},
+        {"2261-12-31T23:59:59Z", At(2261y / 12 / 31, 23h + 59min + 59s)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseIso8601(c.text), c.want) << c.text;
+}
+
+// Formatting drops the fraction, so the round trip returns the whole second, before 1970 as well.
+TEST(Iso8601, RoundTripsToTheWholeSecond) {
+    for (const auto second : {kSample,
+                              At(1970y / 1 / 1),
+                              At(1970y / 1 / 1, -1s),
+                              At(1678y / 1 / 1),
+                              At(2261y / 12 / 31, 23h + 59min + 59s)}) {
+        for (const auto fraction : {0ms, 250ms, 999ms}) {
+            const auto text = FormatIso8601(second + fraction);
+            EXPECT_EQ(ParseIso8601(text), second) << text;
+        }
+    }
+}
+
+// The last four texts are well formed, but a 64-bit nanosecond count from 1970 only covers
+// September 1677 to April 2262. 2026-02-29 and 1900-02-29 fail because neither is a leap year.
 TEST(Iso8601, RejectsAnythingElse) {
     for (const char* text : {"",
                              "garbage",
@@ -66,6 +103,7 @@
                              "2026-12-23T04:07:32Zjunk",
                              "2026-13-01T00:00:00Z",
                              "2026-02-29T00:00:00Z",
+                             "1900-02-29T00:00:00Z",
                              "2026-12-32T00:00:00Z",
                              "2026-12-23T24:00:00Z",
                              "2026-12-23T04:60:00Z",
@@ -76,6 +114,8 @@
                              "2026-12-23T04:07:32+0700",
                              "+026-12-23T04:07:32Z",
                              "2026-1a-23T04:07:32Z",
+                             "2263-01-01T00:00:00Z",
+                             "1677-01-01T00:00:00Z",
                              "9999-12-31T23:59:59Z",
                              "0001-01-01T00:00:00Z"}) {
         EXPECT_FALSE(ParseIso8601(text).has_value()) << text;
